The playback tests never follow a whole song into the WAV file it becomes. The header test writes made-up frames, reads back only their number, and accepts a loop chunk without looking inside it. We want real exports checked with a ring-out, a fade and a loop, also at 44100 Hz. The file's sizes, rate, sample format, loop start and samples must match what the renderer gives. Also check the loop figures of the plan and the result, that a refused render reports no progress, and that a refusal leaves an existing file untouched. Otherwise a wrong export could pass unnoticed.

The header test opens an `AudioFileWriter`, writes 1000 frames of the constant 123 and finishes the file. It then checks the RIFF or RF64 sizes, the name of the last chunk and, through libsndfile, `info.frames`. That covers size arithmetic well. It says nothing about the samples, because a file holding 1000 frames of zeros passes just as well as one holding 123.

The loop marking has the same weakness. A looped case passes `loop_start_frame` 100 and `loop_length_frames` 800, yet the only check is that the last chunk is called `smpl`. A chunk that states zero loops, or a loop starting at frame 0, satisfies that check. A player would then repeat the wrong part of the song, and the test would stay green.

The larger gap is that this test never goes through `ExportAudio`. It chooses the planned length itself, and the real export has to choose it from the song. The ring-out makes this interesting, because the plan is only an upper bound there. For a song of 12 steps at a wait of 20 and a rate of 48000, the notes' part is 11520 frames and the plan allows 107520. The header must state what was written, not what was allowed.

So I want one test that exports a real song and compares the file with a second render of the same song. The renderer is the right reference, because the export is documented as rendering through the same playback engine. Storing expected sample values would be worse, since they would break with every deliberate change to the mixer, and they would say nothing about whether the file matches the render.

The comparison is only fair if both renders start from the same state. The fixture's `Reopen` exists for exactly this: it makes a fresh offline mixer and rebuilds the voices. I call it before the export and again before the in-memory render, instead of letting the export run directly on the mixer that `Open` made. Otherwise any difference in how the voices were set up would look like an export fault.

Two silent renders would also be equal, which would make the sample comparison worthless. I therefore require `FirstAudibleFrame` to lie before the end of the render. The notes sit at steps 10 and 11, inside the loop range of 4 to 12, so each of the four cases should contain sound.

The cases are one pass with a ring-out, two passes with a fade, the loop option, and the loop option at 44100. The last one matters because the other three share a single rate, so a rate fixed somewhere in the writer would go unseen. At 44100 a step is 882 frames, which gives a loop start at frame 3528 and 10584 frames in all, or 42336 bytes of data. At 48000 the same looped song starts its loop at 3840 and has 46080 bytes.

`ReadWavSizes` already walks the chunks, so that is where the new header facts belong. It can pick up channels, rate and bits from `fmt `, and the loop count and first loop start from `smpl`. Reading the bytes keeps the check independent of how libsndfile interprets a loop. Both reads are guarded by the file size, so a truncated chunk leaves the fields at 0 and fails a comparison instead of reading past the buffer.

I leave the loop's end out of the checks on purpose. The chunk format counts the end as the last sample played, while some software stores the position after it. Which of the two the writer uses still has to be checked in its own code. The start has no such ambiguity, so the test pins the loop count and the start.

Both WAV tests need the samples back, so a small `ReadSamples` helper replaces the inline libsndfile block. In the header test, comparing its result with `frames` is stricter than the old count. The vector must have 2000 entries, each 123, and the channel count is checked separately as 2, so the frame count of 1000 still follows. A file that does not open still fails, with libsndfile's message.

The first test compares the plan with the render but ignores the loop figures. For the loop case I add that the plan's `loop_start_frame` is 3840, that the result repeats it, and that the loop length is 7680 frames. I also check that `rendered_frames` exceeds `frames` there, because the loop option renders a pass that it skips. For the other cases I only require that it is not smaller, which is all that the meaning of the two fields guarantees.

The refusal test says that over-long songs are turned down before the first frame, yet it checks only the message and that no file appears. Passing a `ProgressLog` and expecting it to stay empty adds evidence that rendering did not begin. That is cheap, since the recorder already exists in this test file.

A refusal should also leave alone a file that is already at the path. The present check cannot show this, because nothing was there before. I write a short text to the path, ask for the 16-step song with a limit of 3 seconds, and expect a refusal and the same text afterwards. That song is known to need about 4 seconds, 2.048 for its steps and up to 2 for the ring-out. The existing export with a limit of 5 seconds then runs over that file, and its length must lie between 2 and 5 seconds, so the leftover text cannot be mistaken for a result.

Lengths in seconds get a tolerance, because I do not want to depend on the order of a division. Frame counts, bytes and samples are compared exactly. The opening comment has to mention the exported song as well, since it summarises what these tests promise. No production code needs to change: these checks rest on behaviour that the export already documents.

@@ -1,6 +1,7 @@
 // The length of a render is known before a frame is rendered: renders follow
 // their plan, the progress bar runs on it, over-long songs are refused with
-// their length, and a WAV's header always holds the sizes it has.
+// their length, a WAV's header always holds the sizes it has, and an exported
+// song's file holds the samples its render gives.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -56,6 +57,16 @@
     const uint64_t ring_out = c.fade > 0 || c.loop ? 0 : 2 * 48000;
     EXPECT_EQ(plan.frames, FrameOf(steps, 48000, 20) + ring_out);
     EXPECT_DOUBLE_EQ(plan.seconds, double(plan.frames) / 48000);
+    // The loop option renders a pass that it does not write.
+    if (c.loop) {
+      EXPECT_GT(plan.rendered_frames, plan.frames);
+      EXPECT_EQ(plan.loop_start_frame, FrameOf(4, 48000, 20));
+      EXPECT_EQ(result.loop_start_frame, plan.loop_start_frame);
+      EXPECT_EQ(result.loop_length_frames, FrameOf(8, 48000, 20));
+    } else {
+      EXPECT_GE(plan.rendered_frames, plan.frames);
+      EXPECT_EQ(result.loop_length_frames, 0u);
+    }
     // The ring-out stops at silence; everything else is exact.
     if (ring_out) {
       EXPECT_LE(result.frames, plan.frames);
@@ -96,30 +107,50 @@
     AudioRenderOptions options;
     options.passes = c.passes;
     options.max_seconds = c.max_seconds;
+    ProgressLog log;
+    options.progress = ProgressLog::Record;
+    options.progress_context = &log;
     std::string error;
     EXPECT_FALSE(ExportAudio(out.c_str(), AudioFileType::WAV, options, &error));
     EXPECT_NE(error.find(std::string("the render would last ") + c.length + " (h:mm:ss), longer than the limit of"),
               std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(out));
-  }
-  // Just under the limit it renders.
+    EXPECT_TRUE(log.shares.empty());
+  }
+  // A refusal leaves an earlier file at the path as it was.
+  const std::string earlier = "an earlier recording";
+  std::ofstream(out, std::ios::binary) << earlier;
   Open(48000);
   song_.info.loop_end = 16;
   Place(0, 0, 4, 40, 200);
   AudioRenderOptions options;
+  options.max_seconds = 3.0;
+  std::string error;
+  EXPECT_FALSE(ExportAudio(out.c_str(), AudioFileType::WAV, options, &error));
+  std::ifstream in(out, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+  in.close();
+  // Just under the limit it renders, over that file.
   options.max_seconds = 5.0;
-  std::string error;
   EXPECT_TRUE(ExportAudio(out.c_str(), AudioFileType::WAV, options, &error)) << error;
+  double seconds = 0;
+  EXPECT_TRUE(AudioFileSeconds(out.c_str(), &seconds));
+  EXPECT_GE(seconds, 2.0);
+  EXPECT_LE(seconds, options.max_seconds);
   fs::remove(out);
 }
 
-// The sizes a WAV file's header states, read from the bytes.
+// What a WAV file's chunks state of its sizes, format and loop, read from the
+// bytes.
 struct WavSizes {
   std::string form;      // "RIFF" or "RF64"
   uint64_t riff = 0;     // everything after the first 8 bytes
   uint64_t data = 0;     // bytes of samples
   uint64_t file = 0;     // the file's real size
+  uint64_t channels = 0, rate = 0, bits = 0;
+  uint64_t loops = 0;       // how many the "smpl" chunk holds
+  uint64_t loop_start = 0;  // the first frame of the first one
   std::vector<std::string> chunks;
 };
 
@@ -146,6 +177,15 @@
       s.riff = Le(b, at + 8, 8);
       s.data = Le(b, at + 16, 8);
     }
+    if (id == "fmt " && at + 24 <= b.size()) {
+      s.channels = Le(b, at + 10, 2);
+      s.rate = Le(b, at + 12, 4);
+      s.bits = Le(b, at + 22, 2);
+    }
+    if (id == "smpl" && at + 56 <= b.size()) {
+      s.loops = Le(b, at + 36, 4);
+      s.loop_start = Le(b, at + 52, 4);
+    }
     if (id == "data") {
       if (!rf64) s.data = size;
       size = s.data;
@@ -153,6 +193,18 @@
     at += 8 + size + (size & 1);
   }
   return s;
+}
+
+// Every sample of a finished file, interleaved, read back through libsndfile.
+std::vector<int16_t> ReadSamples(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* back = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(back, nullptr) << sf_strerror(nullptr);
+  if (!back) return {};
+  std::vector<int16_t> samples(size_t(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(back, samples.data(), info.frames), info.frames);
+  sf_close(back);
+  return samples;
 }
 
 class WavHeaderTest : public AudioRenderTest {
@@ -163,6 +215,64 @@
   }
   const fs::path path_ = fs::temp_directory_path() / ("kantiva-header-" + std::to_string(getpid()) + ".wav");
 };
+
+// The real export, from the song to the bytes: the header holds the sizes of
+// what was rendered, which a ring-out may end before its plan does, and the
+// samples are those the renderer gives.
+TEST_F(WavHeaderTest, AnExportedSongHasTheSizesAndSamplesOfItsRender) {
+  const struct {
+    const char* name;
+    uint32_t rate;
+    int passes;
+    double fade;
+    bool loop;
+  } cases[] = {
+      {"one pass, ring-out", 48000, 1, 0, false},
+      {"two passes, fade", 48000, 2, 0.05, false},
+      {"loop option", 48000, 1, 0, true},
+      {"loop option at another rate", 44100, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.rate);
+    song_.info.wait = 20;
+    song_.info.loop_start = 4;
+    song_.info.loop_end = 12;
+    Place(0, 10, 2, 40, 200);
+    Place(8, 11, 1, 27, 200);
+    AudioRenderOptions options;
+    options.passes = c.passes;
+    options.fade_seconds = c.fade;
+    options.loop = c.loop;
+    const RenderPlan plan = PlanRender(options, c.rate);
+    // The export and the render to compare it with start from the same state.
+    Reopen(c.rate);
+    std::string error;
+    ASSERT_TRUE(ExportAudio(path_.c_str(), AudioFileType::WAV, options, &error)) << error;
+    Reopen(c.rate);
+    RenderResult result;
+    const std::vector<int16_t> rendered = Render(options, &result);
+    // Two silent renders would match whatever the export did.
+    EXPECT_LT(FirstAudibleFrame(rendered), size_t(result.frames));
+
+    const WavSizes sizes = ReadWavSizes(path_);
+    EXPECT_EQ(sizes.form, "RIFF");
+    EXPECT_EQ(sizes.riff + 8, sizes.file);
+    EXPECT_EQ(sizes.data, 4 * result.frames);
+    EXPECT_LE(sizes.data, 4 * plan.frames);
+    EXPECT_EQ(sizes.channels, 2u);
+    EXPECT_EQ(sizes.rate, c.rate);
+    EXPECT_EQ(sizes.bits, 16u);
+    EXPECT_EQ(sizes.loops, c.loop ? 1u : 0u);
+    if (c.loop) {
+      EXPECT_EQ(sizes.loop_start, FrameOf(4, c.rate, 20));
+    }
+    EXPECT_EQ(ReadSamples(path_), rendered);
+    double seconds = 0;
+    EXPECT_TRUE(AudioFileSeconds(path_.c_str(), &seconds));
+    EXPECT_NEAR(seconds, double(result.frames) / c.rate, 1e-6);
+  }
+}
 
 // The old writer wrapped sizes past 4 GiB round to small numbers; a WAV whose
 // plan may pass 32 bits is RF64 and its ds64 chunk holds the real sizes.
@@ -192,12 +302,13 @@
     EXPECT_EQ(sizes.form, c.form);
     EXPECT_EQ(sizes.riff + 8, sizes.file);
     EXPECT_EQ(sizes.data, 4000u);
+    EXPECT_EQ(sizes.channels, 2u);
+    EXPECT_EQ(sizes.rate, 48000u);
+    EXPECT_EQ(sizes.bits, 16u);
     EXPECT_EQ(sizes.chunks.back(), c.loop ? "smpl" : "data");
-    SF_INFO info{};
-    SNDFILE* back = sf_open(path_.c_str(), SFM_READ, &info);
-    ASSERT_NE(back, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 1000);
-    sf_close(back);
+    EXPECT_EQ(sizes.loops, c.loop ? 1u : 0u);
+    EXPECT_EQ(sizes.loop_start, c.loop ? 100u : 0u);
+    EXPECT_EQ(ReadSamples(path_), frames);
   }
 }
 
